The table-page tests always let the rows run down to y 910, which lies between the end of the 40th row at 900 and the 41st at 920. The header promises that a cell ending exactly on the limit still fits, but an off-by-one there would pass unnoticed.

Let the tests choose where the rows end, and cover limits on a row's lower edge and one pixel above it. Cover the page counts, the last row on the page, the first row of the next page, and the header that leaves no room for a row. Existing cases keep their limits.

The comment on DrawDataSetHDC states a precise rule: rows end at pageBottom minus bottomMargin, and a cell ending there fits. The tests draw through the Draw helper, which passes kBottomMargin, defined as kBottom minus 910. Rows start at 100 and are 20 high, so the 40th row ends at 900 and the 41st would end at 920. The limit of 910 sits in the middle of that gap, ten pixels from either edge.

That placement makes the page counts easy to read, but it also hides the comparison. If the layout demanded that a row end strictly above the limit, 900 would still be below 910 and 920 would still be beyond it. Forty rows would fit either way. The same holds for any error of a few pixels, so the sentence in the header has no check behind it at this limit.

The test for a header with no room for a row is the one that uses a different limit, and it gets there by calling DrawDataSetHDC directly with all eighteen arguments. Its value, 105, is again far from an edge: the first row would end at 120. The interesting neighbour is 119, where a row misses by one pixel.

What I need is an option on the helper. I give Draw a last parameter, rowsEnd, which defaults to kRowsEnd, and let it compute the bottom margin as kBottom minus rowsEnd. The default is 910, so a call that omits the argument passes the same margin as today. I express the option as a y coordinate rather than a margin because the layout comment above the constants already speaks in y values, and 900 next to 899 reads more directly than 222 next to 223.

One alternative is to move kBottomMargin so that 900 itself becomes the general limit. That would test one side of the boundary, but it would change the conditions of every existing case and still leave the pixel above untested. Another is to repeat the full DrawDataSetHDC call in each new test, as the no-room test does now. With that many integers in a row, a swapped argument is easy to miss, so the helper is the better place.

For page counts I extend the existing table. The row struct gains rowsEnd as its last member with a default initializer, so the present entries stay as they are. Both calls in the loop pass it on: the one with a null context that only lays pages out, and the one that draws. That way the limit is exercised in both modes.

The row counts have to be chosen so that one row more or less per page changes the total. Take 79 rows in two columns. With the present limit of 910, 40 rows go on the first page and 39 on the second, which gives 2 pages, and a strict comparison would also give 2. With the limit at 900 the rule still gives 2, but a strict comparison would fit only 39 rows a page and need 3. At 899 the correct answer is 3, because 39 and 39 leave one row over. The pair of 900 and 899 therefore catches an error in either direction.

I do the same around the next edge with 81 rows: 920 admits 41 rows and gives 2 pages, while 919 admits 40 and gives 3. None of these four cases ends with a completely filled last page, so they depend on the limit alone and not on how the layout behaves when the rows run out exactly at a page's end. A limit of 120 leaves space for a single row, and there I stop at page 3 of 5 possible ones. Two more entries use five columns that need two column pages per band: 19 rows take 4 pages at 300 and 6 at 299, so the limit is also checked where bands and column pages multiply.

A page count does not say which rows land where, so I add a test that looks at the pixels. It uses 25 rows and limits of 300, 299, 319 and 320, which should hold 10, 9, 10 and 11 rows. On the first page there must be ink in the band of the last row that fits, and no ink below that row's lower edge. For 299 this means the ninth row ends at 280 and the paper beneath it stays white, since neither date nor page number is requested.

I start the empty area two pixels below the edge, so that the ruled line itself does not count, and I look for anything that is not white instead of pure black. Font smoothing can leave a glyph without fully black pixels, and a stray grey mark below the table would be wrong too. A small helper, Ink, subtracts the white pixels from the area of the rectangle. It requires the rectangle to lie inside the image, because Count clips and the area does not.

The second page is compared with the first page of a data set that begins with the row that did not fit: row 11 for a limit of 300, row 10 for 299. If a row were lost or printed twice at the page break, the cell texts would differ and so would the images. Without a page number in the footer, both pages should otherwise be identical.

The no-room test can now go through Draw with 105 and 119, and it still expects one page for both. The helper passes a page count of 3 and a footer offset of 40 where the direct call uses 1 and 0. Those two values probably matter only to the footer, which is switched off here by the zero date and page number. With kBottomMargin gone, the margin is derived in a single place.

@@ -18,8 +18,10 @@
 const int kTop = 40;
 const int kRightMargin = 40;
 const int kRowHeight = 20;
-// Rows start at 100 (title 40, header 20); 40 rows end at 900, the 41st would end at 920.
-const int kBottomMargin = kBottom - 910;
+// Rows start at 100 (title 40, header 20); 40 rows end at 900, the 41st would end at 920. The
+// usual limit lies between the two; tests of the limit itself give Draw another one.
+const int kRowsStart = kTop + 40 + kRowHeight;
+const int kRowsEnd = 910;
 const int kFooterTop = 1057;
 const int kHeaderMiddle = kTop + 40 + kRowHeight / 2;
 const COLORREF kWhite = RGB(255, 255, 255);
@@ -39,10 +41,16 @@
   }
 }
 
+// Pixels of r that are not white; r lies inside the image.
+int Ink(const PixelImage& img, const RECT& r) {
+  return (r.right - r.left) * (r.bottom - r.top) - img.Count(kWhite, r);
+}
+
+// rowsEnd is the limit for the rows: the largest y at which a row may end.
 int Draw(HDC dc, int first, int last, VoDataSet* set, int fixed, const char* title = "title", int date = 0,
-         int pageNumber = 0) {
+         int pageNumber = 0, int rowsEnd = kRowsEnd) {
   std::string t = title;
-  return DrawDataSetHDC(dc, first, last, set, fixed, kRight, kBottom, kLeft, kTop, kRightMargin, kBottomMargin, 3,
+  return DrawDataSetHDC(dc, first, last, set, fixed, kRight, kBottom, kLeft, kTop, kRightMargin, kBottom - rowsEnd, 3,
                         kRowHeight, &t[0], date, pageNumber, kRightMargin, kFooterTop);
 }
 
@@ -70,6 +78,7 @@
     const char* id;
     std::vector<Column> columns;
     int fixed, rows, lastPage, pages;
+    int rowsEnd = kRowsEnd;
   } cases[] = {
       {"100 rows, 40 fit", {{1, 100}, {2, 200}, {3, 200}}, 1, 100, 999, 3},
       {"no rows: one page", {{1, 100}, {2, 200}}, 1, 0, 999, 1},
@@ -77,14 +86,21 @@
       {"two bands of two column pages", {{1, 100}, {2, 300}, {3, 250}, {4, 200}, {5, 350}}, 1, 50, 999, 4},
       {"stops at the last page asked", {{1, 100}, {2, 200}}, 1, 100, 2, 2},
       {"ids that skip numbers run on", {{1, 100}, {3, 300}, {5, 250}, {8, 200}}, 1, 10, 999, 2},
+      {"the 40th row ends on the limit", {{1, 100}, {2, 200}}, 1, 79, 999, 2, 900},
+      {"the 40th row ends a pixel below", {{1, 100}, {2, 200}}, 1, 79, 999, 3, 899},
+      {"the 41st row ends on the limit", {{1, 100}, {2, 200}}, 1, 81, 999, 2, 920},
+      {"the 41st row ends a pixel below", {{1, 100}, {2, 200}}, 1, 81, 999, 3, 919},
+      {"room for one row a page", {{1, 100}, {2, 200}}, 1, 5, 3, 3, 120},
+      {"two bands of ten rows at most", {{1, 100}, {2, 300}, {3, 250}, {4, 200}, {5, 350}}, 1, 19, 999, 4, 300},
+      {"three bands of nine rows at most", {{1, 100}, {2, 300}, {3, 250}, {4, 200}, {5, 350}}, 1, 19, 999, 6, 299},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     VoDataSet set;
     Fill(&set, c.columns, 1, c.rows);
-    EXPECT_EQ(c.pages, Draw(nullptr, c.lastPage + 1, c.lastPage, &set, c.fixed));
+    EXPECT_EQ(c.pages, Draw(nullptr, c.lastPage + 1, c.lastPage, &set, c.fixed, "title", 0, 0, c.rowsEnd));
     DibDC dib(kRight, kBottom, kWhite);
-    EXPECT_EQ(c.pages, Draw(dib.dc(), 1, c.lastPage, &set, c.fixed));
+    EXPECT_EQ(c.pages, Draw(dib.dc(), 1, c.lastPage, &set, c.fixed, "title", 0, 0, c.rowsEnd));
   }
 }
 
@@ -92,10 +108,36 @@
 TEST(VoDataSetPrint, AHeaderWithNoRoomForARowEndsTheLayout) {
   VoDataSet set;
   Fill(&set, {{1, 100}}, 1, 5);
-  std::string title = "t";
-  int pages = DrawDataSetHDC(nullptr, 1000, 999, &set, 1, kRight, kBottom, kLeft, kTop, kRightMargin, kBottom - 105, 1,
-                             kRowHeight, &title[0], 0, 0, 0, kFooterTop);
-  EXPECT_EQ(1, pages);
+  // The first row would end at 120.
+  for (int rowsEnd : {105, 119}) {
+    SCOPED_TRACE(rowsEnd);
+    EXPECT_EQ(1, Draw(nullptr, 1000, 999, &set, 1, "t", 0, 0, rowsEnd));
+  }
+}
+
+// A row that ends on the limit is printed there; one that would end a pixel below it opens the
+// next page, and nothing is drawn under the last row that fits.
+TEST(VoDataSetPrint, ARowEndingOnTheLimitStaysOnThePage) {
+  const std::vector<Column> columns = {{1, 100}, {2, 200}};
+  VoDataSet all;
+  Fill(&all, columns, 1, 25);
+  struct {
+    int rowsEnd, fit;
+  } cases[] = {{300, 10}, {299, 9}, {319, 10}, {320, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rowsEnd);
+    VoDataSet rest;
+    Fill(&rest, columns, c.fit + 1, 25);
+    DibDC first(kRight, kBottom, kWhite), second(kRight, kBottom, kWhite), firstOfRest(kRight, kBottom, kWhite);
+    EXPECT_EQ(1, Draw(first.dc(), 1, 1, &all, 1, "title", 0, 0, c.rowsEnd));
+    EXPECT_EQ(2, Draw(second.dc(), 2, 2, &all, 1, "title", 0, 0, c.rowsEnd));
+    Draw(firstOfRest.dc(), 1, 1, &rest, 1, "title", 0, 0, c.rowsEnd);
+    const int lastRowEnd = kRowsStart + c.fit * kRowHeight;
+    PixelImage img = first.Image();
+    EXPECT_GT(Ink(img, RECT{0, lastRowEnd - kRowHeight + 2, kRight, lastRowEnd}), 0) << "the last row that fits";
+    EXPECT_EQ(0, Ink(img, RECT{0, lastRowEnd + 2, kRight, kBottom})) << "below the last row";
+    EXPECT_TRUE(SameImage(second.Image(), firstOfRest.Image())) << "the row that did not fit comes next";
+  }
 }
 
 TEST(VoDataSetPrint, FixedColumnsRepeatWhileRunningColumnsMoveOn) {
